Renaming a folder to a name that another folder already has merges the two without a word. The same happens when "Move to" puts a category at a path that already exists. Afterwards nobody can tell which entries came from where, so one slip in the menu or a typed name is costly.

Please ask before such a merge, naming both sides. Yes goes ahead. For a category, No leaves everything as it was. For a folder, No returns to the name entry with the typed name kept, and Cancel drops the rename. A rename or move that merges nothing should ask nothing.

The folder branch for `kRename` opens a `FolderRenameDialog`, fills `dialog.names` with `folders_`, and on `IDOK` passes `dialog.name` straight to `renameFieldValue`. The existing names go into the dialog, but the branch does not compare the answer with them. `renameFieldValue` changes the column in every entry that holds exactly the old value, so if the new name is already in use, the entries of both folders end up with one identical value.

The category branch has the same gap. It builds the new path from the chosen target and the tail of `key`, then calls `renameCategory` at once. The target list leaves out the category itself and its subtree, which prevents a category from being moved into itself. It does nothing about a target that already has a child with the same tail.

Take categories "a", "t" and "t/a", and move "a" to "t". The present lines compute "t/a" and call `renameCategory` with "a" and "t/a", so the entries of "a" join those already in "t/a". With the new lines the same path is computed, "t/a" is found among the loaded categories, and a question names "a" and "t/a". Yes makes the same call as today, and any other answer returns before it.

For folders, take "inbox" and "work", and rename "inbox" to "work". Today `renameFieldValue` runs as soon as the dialog closes with OK. With the change a question comes first. Yes renames, No opens the name dialog again with "work" in it, and Cancel leaves "inbox" alone. Renaming "inbox" to "archive", which is not in the list, goes through with no question, as it does now.

The two questions offer different buttons because the two commands gather their input differently. A folder name is typed, so the likely correction is another name, and sending the person back through the whole menu would be tedious. That calls for three answers. A category target is picked from a submenu that has already closed, so there is nothing to return to, and Yes and No are enough.

I could instead leave colliding targets out of the "Move to" submenu and refuse a folder name that is taken. That would take away something useful, because merging two folders or categories on purpose is a reasonable thing to want and these commands are a direct way to do it. It would also shift the ids of the targets that remain in the submenu. Asking keeps the ability and the target list, and adds a step only where entries would be mixed.

The folder test has to exclude the folder's own name. `folders_` normally contains `key`, so accepting the dialog with the name unchanged would otherwise ask whether to merge a folder into itself. Apart from that, exact comparison is right, because the repository matches the old value exactly: "Work" and "work" are two different values, and renaming to one while the other exists merges nothing.

The category test needs more care, because a category can exist only through its children. If "t/a/x" is in the list but "t/a" is not, moving "a" to "t" still puts its entries into a branch that is already there. So I look for any category that is inside the new path, using `isInside`, which accepts the path itself or anything below it and does not take "t/ab" for a child of "t/a".

Categories inside the moved one must not count, since they move along with it. This also covers the move that changes nothing: "a/b" moved to "a" gives "a/b" again, and whatever lies inside that path lies inside `key` too, so no question appears. A path with repeated segments works as well. Moving "a/a/a" to "a/a" gives "a/a/a/a", which is below the category being moved, and an existing "a/a/a/a" is part of what moves, so it is no collision.

The rule that keeps the text after the first "/" is now needed for the check as well as for the call. I put it in one small function so that the path in the question is certain to be the path passed to `renameCategory`. The rule itself does not change: "a/b" moved to "t" is still "t/b", and "a" is still "t/a".

The texts go through the language table under the same sections as the two menus, and `translate` returns the English text when no translation exists. I translate the sentence while its placeholders are still in it and put the names in afterwards. The table translates the parts of a text it matches by placeholder, so a filled-in sentence could have a folder's name translated too. The names are inserted in a single pass, so a folder that is really called "#target#" appears as it is and is not replaced a second time.

Yes is the default button in both questions. The person has already chosen the command and the destination, and the default presenter makes no choice in a popup menu, so a host that runs without a person never gets as far as either question. Making No the default would be more cautious, but for a person who accepts the default it would stop the move just chosen and, for folders, lead back to the name dialog again.

The comparison uses the lists that `show` loads, which are also the ones behind the submenu and the rename dialog. A folder that another process creates while the menu or dialog is open would probably be missed. Reading the repository again just before asking would narrow that window without closing it, so I accept the limit, and the comment at the top says that the questions rely on those lists. The rename dialog is built anew on each round, because I would rather not assume that one dialog object can run twice.

Tests should pin down that a colliding move and a colliding rename each ask once, that Yes makes the repository change and that No on a category leaves it untouched. For folders, No should reopen the dialog with the typed name, and Cancel should change nothing. The cases without a question matter just as much: a free name, an unchanged folder name, "a/b" moved to "a", and a neighbour such as "t/ab". One case with only "t/a/x" present should ask, and a folder named "#target#" should appear literally in the text.

@@ -4,12 +4,16 @@
  * categories_, and passes the key to the builder for the path's prefix. Each builder lists its
  * entries, lets choose localize and track the popup, and first offers the command to open with the
  * item's tarn address. Any other command is handled by the builder itself through dialogs and
- * repository calls. The submenus and the index checks made after the popup rely on the lists that
- * show reloaded.
+ * repository calls. A folder rename or a category move that would merge two folders or two
+ * categories asks first. The submenus, the index checks made after the popup and the merge
+ * questions rely on the lists that show reloaded.
  */
 #include "plugin/menus/context_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/language/language_table.h"
 #include "common/util/url_text.h"
@@ -35,6 +39,28 @@
 constexpr int kNewTabFlags = 0x800;
 constexpr int kNewWindowFlags = 1;
 
+// A question asked before a command merges two folders or two categories. The section is the one
+// its menu is translated with. In the text, #name# stands for what is renamed or moved and
+// #target# for the existing name or path it would join.
+struct MergeQuestion {
+    const wchar_t* section;
+    const wchar_t* caption;
+    const wchar_t* text;
+    ui::UINT buttons;
+};
+
+// Yes is the default button of both: the command and its destination are already chosen.
+constexpr MergeQuestion kFolderMerge{
+    L"Menu::Folder", L"Merge Folders",
+    L"The folder \"#target#\" already exists. Do you want to merge \"#name#\" into it? "
+    L"The two cannot be told apart afterwards. Choose No to enter another name.",
+    ui::MB_YESNOCANCEL};
+constexpr MergeQuestion kCategoryMerge{
+    L"Menu::Category", L"Merge Categories",
+    L"The category \"#target#\" already exists. Do you want to merge \"#name#\" into it? "
+    L"The two cannot be told apart afterwards.",
+    ui::MB_YESNO};
+
 ui::MenuEntry separator() {
     return {};
 }
@@ -50,6 +76,85 @@
 // isInside("ab", "a") does not, because the prefix must end at a "/".
 bool isInside(const std::wstring& path, const std::wstring& category) {
     return path == category || path.starts_with(category + L"/");
+}
+
+// The path of the category key after a move to target. Keeps the text after the key's first "/"
+// (the whole key when it has none) and appends it to the target: moving "a/b" to "t" gives "t/b",
+// and moving "a" gives "t/a".
+std::wstring movedCategoryPath(const std::wstring& key, const std::wstring& target) {
+    const auto slash = key.find(L'/');
+    return target + L"/" + (slash == std::wstring::npos ? key : key.substr(slash + 1));
+}
+
+// True when the category key, moved to the path moved, would join a category that is already
+// there, be it only through its subcategories. What lies inside key moves along and does not count.
+bool joinsCategory(const std::vector<std::wstring>& categories, const std::wstring& key,
+                   const std::wstring& moved) {
+    return std::any_of(categories.begin(), categories.end(), [&](const std::wstring& category) {
+        return !isInside(category, key) && isInside(category, moved);
+    });
+}
+
+// True when another folder than key already has the new name.
+bool joinsFolder(const std::vector<std::wstring>& folders, const std::wstring& key,
+                 const std::wstring& renamed) {
+    return renamed != key && std::find(folders.begin(), folders.end(), renamed) != folders.end();
+}
+
+// Puts the names into the text of a merge question. It goes over the text once, so a name that
+// itself holds "#name#" or "#target#" stays as it is.
+std::wstring fillNames(const std::wstring& text, const std::wstring& name,
+                       const std::wstring& target) {
+    constexpr std::wstring_view kName = L"#name#";
+    constexpr std::wstring_view kTarget = L"#target#";
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kName.size(), kName) == 0) {
+            filled += name;
+            at += kName.size();
+        } else if (text.compare(at, kTarget.size(), kTarget) == 0) {
+            filled += target;
+            at += kTarget.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// Asks the question and returns the button pressed. The text is translated before the names are
+// put in, so that the language table never translates a name.
+int askMerge(ui::HWND owner, const MergeQuestion& question, const std::wstring& name,
+             const std::wstring& target) {
+    const common::LanguageTable& table = common::languageTable();
+    const std::wstring text = table.translate(question.section, question.text);
+    return ui::messageBox(owner, fillNames(text, name, target),
+                          table.translate(question.section, question.caption),
+                          question.buttons | ui::MB_ICONQUESTION);
+}
+
+// Asks for the new name of the folder key; nothing when the rename is cancelled. A name that
+// another folder has needs a Yes; No opens the dialog again with that name in it.
+std::optional<std::wstring> askFolderName(ui::HWND owner, const std::wstring& key,
+                                          const std::vector<std::wstring>& folders) {
+    std::wstring name = key;
+    for (;;) {
+        FolderRenameDialog dialog;
+        // dialog.name is the name offered at first and is read back as the new one after OK.
+        dialog.name = name;
+        dialog.names = folders;
+        if (dialog.doModal(owner) != ui::IDOK)
+            return std::nullopt;
+        name = dialog.name;
+        if (!joinsFolder(folders, key, name))
+            return name;
+        const int answer = askMerge(owner, kFolderMerge, key, name);
+        if (answer == ui::IDYES)
+            return name;
+        if (answer != ui::IDNO)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,7 +212,8 @@
 
 void ContextMenu::showCategoryMenu(const std::wstring& key, ui::Point at) {
     // Move targets are every category except this one and those below it, so a category cannot be
-    // moved into itself or into its own subtree.
+    // moved into itself or into its own subtree. A target where the move would merge two categories
+    // stays in the list; the question comes once it is chosen.
     std::vector<std::wstring> targets;
     for (const std::wstring& category : categories_)
         if (!isInside(category, key))
@@ -137,11 +243,12 @@
     } else if (command == kExport) {
         exportScope(key, kScopeCategory, 0);
     } else if (command >= kFirstCategory && command - kFirstCategory < targets.size()) {
-        const auto slash = key.find(L'/');
-        // Keeps the text after the key's first "/" (the whole key when it has none) and appends it
-        // to the target: moving "a/b" to "t" renames it "t/b", and moving "a" gives "t/a".
-        const std::wstring moved = slash == std::wstring::npos ? key : key.substr(slash + 1);
-        renameCategory(key, targets[command - kFirstCategory] + L"/" + moved);
+        const std::wstring moved = movedCategoryPath(key, targets[command - kFirstCategory]);
+        // Any answer but Yes leaves both categories as they are.
+        if (joinsCategory(categories_, key, moved) &&
+            askMerge(host_, kCategoryMerge, key, moved) != ui::IDYES)
+            return;
+        renameCategory(key, moved);
     }
 }
 
@@ -168,12 +275,8 @@
         else
             renameFieldValue(L"folder", key, L"");
     } else if (command == kRename) {
-        FolderRenameDialog dialog;
-        dialog.name = key;
-        // dialog.name starts as the old name and is read back as the new one after OK.
-        dialog.names = folders_;
-        if (dialog.doModal(host_) == ui::IDOK)
-            renameFieldValue(L"folder", key, dialog.name);
+        if (const auto name = askFolderName(host_, key, folders_))
+            renameFieldValue(L"folder", key, *name);
     } else if (command == kExport) {
         exportScope(key, kScopeFolder, 0);
     }
